ParseSeconds carries its own copy of the rule that turns the digits after a decimal point into microseconds, although the file already has a scanner for this. Keep that rule in one place, so the two cannot drift apart, and leave every ParseSeconds result unchanged.

After the whole seconds, ParseSeconds handles the point by hand. One loop collects up to six digits in nFraction and passes over the others, and a second loop multiplies by ten until six places are filled. ScanFraction does the same work: it takes at most nWidth digits, scales a short value up to six places and stores it in nMicros. The two differ in how they treat surplus digits. ParseSeconds walks past them, while ScanFraction stops in front of them. That difference has no effect here, because p is not used again once the fraction is read.

I therefore let ParseSeconds take the point with ScanLiteral and the digits with ScanFraction at width 6. Moving the hand-written loops into another helper would only give the same rule a second name. The whole-seconds loop stays as it is, because its cap at kMaxWhole belongs to this parser. One detail has to change with the call: nFraction becomes long long, since ScanFraction takes a long long reference and int64_t may be plain long on a 64-bit platform, which would not bind.

With "1.5", the present loops read 5 and scale it to 500,000, so the result is 1,500,000. ScanFraction also reads 5 and multiplies it by ten five times, which gives the same total. With "1.1234567", both forms keep 123456 and ignore the 7, so the result is 1,123,456. For "2." ScanFraction finds no digit and returns false before it assigns nMicros. The preset zero then stands and the result is 2,000,000, as today.

That last case makes ParseSeconds depend on a failed ScanFraction leaving its output alone, so I want a comment at the early return to say so, together with the limit of six on nWidth. The P98 decoder reads its seconds fields through ParseSeconds, so identical values matter. A test should pin down those three texts, plus a negative one such as "-0.5", which gives -500,000.

@@ -87,6 +87,9 @@
   long long v = 0;
   int n = 0;
   while (n < nWidth && p[n] >= '0' && p[n] <= '9') v = v * 10 + (p[n++] - '0');
+  // Without a digit nMicros keeps its value, so a caller may preset it to zero and take a bare
+  // point as no fraction. Digits beyond nWidth stay unread; nWidth is at most 6, the places of a
+  // microsecond.
   if (n == 0) return false;
   for (int i = n; i < 6; ++i) v *= 10;
   nMicros = v;
@@ -433,19 +436,9 @@
   for (; *p >= '0' && *p <= '9'; ++p)
     if (nWhole <= kMaxWhole) nWhole = nWhole * 10 + (*p - '0');
   if (nWhole > kMaxWhole) nWhole = kMaxWhole;
-  int64_t nFraction = 0;
-  if (*p == '.') {
-    ++p;
-    int n = 0;
-    // Digits after the sixth are passed over, then short fractions are scaled up: "1.5" holds 5
-    // after one digit and becomes 500,000.
-    for (; *p >= '0' && *p <= '9'; ++p)
-      if (n < 6) {
-        nFraction = nFraction * 10 + (*p - '0');
-        ++n;
-      }
-    for (; n < 6; ++n) nFraction *= 10;
-  }
+  long long nFraction = 0;
+  // Digits after the sixth change nothing, and a point without digits leaves the zero.
+  if (ScanLiteral(p, '.')) ScanFraction(p, 6, nFraction);
   const int64_t nTime = nWhole * kOneSecond + nFraction;
   return bNegative ? -nTime : nTime;
 }
